The update check's window test only follows the smooth path. After the first show it reports the same version once, and a press of "Check Update" then announces a newer one. It does not show that the button is off while a check runs, that a second check started meanwhile is ignored, that a check by hand reports the same version, or that showing the window again on a due day leaves the schedule alone. Please cover these cases against the loopback site, with request counts, so a regression in how the main window starts checks is caught. Keep the existing checks.

The test makes two checks. The first comes from window.show(), and its block waits for CheckFinished and for the OK button of the no-new-version window to be pressed. The second comes from a click on the top bar's CheckUpdate button and ends in the new-version window. Afterwards the test looks at the announcement text, at the button being enabled again and at http.requests() being 2. Everything it observes is a state after a check has ended, so nothing pins what holds while a check runs or what must not start one.

The gap matters because the controller promises exactly these things to its callers. A check started while another runs is ignored, and the buttons that start a check are disabled in the meantime. The main window also announces its first show as the one moment for the update schedule. The present test would still pass if the button stayed enabled during the fetch, since it only asks whether the button is enabled at the end.

The running state is easy to reach without a stalled route. The loopback server answers on the test's own event loop, and the click only sends events to the button, so no answer can arrive before done.wait() turns the loop. Right after the click I therefore call CheckNow() on the controller, then expect Checking() to be true and the button to be disabled. I considered a route that accepts the request and never answers, but then the check has to end through a timeout. That brings in a failure window, which is a different subject and makes the test slower.

The extra CheckNow() also sharpens a number that is already there. The site has answered one request after the first show, so the expected total of 2 after the newer version now means that the click and the direct call together cost one request. If the second call were not ignored, a further request would probably reach the server and the total would be 3. I go through the controller for this call because the button is disabled by then, and a click on a disabled button would say nothing about the controller's own rule.

For the check by hand that finds the same version, I need the same steps as the first show: arm the press on the OK button, start the check, wait, and see that the window was up. Copying that block would leave two versions to maintain, so I move it into a helper, expectSameVersionReported, which takes the action that starts the check. Its wait is an ASSERT inside a void function, which only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a check that never finishes still ends the test as it does today.

The helper can also ask a little more than the old block did. Once CheckFinished has arrived, neither of the two update windows may be visible and Checking() must be false. CheckFinished is documented as coming after the window has closed, and the wait returns only when the call that emitted the signal has unwound, so these are settled states and not a race. It uses its own QSignalSpy, while the test's done spy still serves the newer-version check. That spy has by then recorded the first show's signal, which does no harm, because wait() looks for a new emission.

For the later show I put the stored date back to 2010-02-02, which is the value that made the first show due. Then I hide the window, show it again and process the pending events. If the schedule ran again, the date would become today's date, as it does after the first show, and a check would be running. With the schedule tied to the first show, the date still reads 2010-02-02, Date_count is still 0 and Checking() is false. One call to processEvents() is there in case the first-show signal is handled through a queued call, which I cannot rule out.

Concretely, the request count goes 1 after the first show, 2 after the newer version with its ignored second call, 3 after the same version by hand, and it remains 3 after the second show. The present test knows only the value 2. When the site goes back from 5.0 to 4.71, the check by hand must bring up the no-new-version window, and the new-version window from the previous step must not be visible at the end.

I keep all of this in the one existing test instead of splitting it. Each step builds on a window whose first show is already over, and separate tests would each repeat the program folder, the settings and the automatic check. The new steps come between or after the existing ones, and every old expectation still runs in its old order. The opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The update check as the main window runs it: the schedule at the first show and the top bar's
-// "Check Update", against a loopback site.
+// "Check Update", and what must not start a check (one already running, a later show), against a
+// loopback site.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,20 @@
     bool shown = false;
 };
 
+// Runs `start`, which begins a check, and presses OK in the no-new-version window it must end in.
+void expectSameVersionReported(UpdateCheck& update, const std::function<void()>& start)
+{
+    QSignalSpy done(&update.controller(), &UpdateController::CheckFinished);
+    TForm_nonew* noNew = update.windows().NoNewVersionWindow();
+    PressWhenShown ok(noNew, [noNew] { return noNew->OkButton(); });
+    start();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_TRUE(ok.shown);
+    EXPECT_FALSE(noNew->isVisible());
+    EXPECT_FALSE(update.windows().NewVersionWindow()->isVisible());
+    EXPECT_FALSE(update.controller().Checking());
+}
+
 TEST(UpdateHook, FirstShowOnADueDayAndTheTopBarButton)
 {
     AppUser user;
@@ -58,13 +73,8 @@
     QSignalSpy done(&update.controller(), &UpdateController::CheckFinished);
 
     // The first show counts the new day, which is due every day: the same version is reported.
-    {
-        TForm_nonew* noNew = update.windows().NoNewVersionWindow();
-        PressWhenShown ok(noNew, [noNew] { return noNew->OkButton(); });
-        window.show();
-        ASSERT_TRUE(done.wait(10000));
-        EXPECT_TRUE(ok.shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameVersionReported(update, [&window] { window.show(); }));
+    EXPECT_EQ(http.requests(), 1);
     EXPECT_EQ(ini.readString("Setup", "Date", ""), update::todayText());
     EXPECT_EQ(ini.readInt("Setup", "Date_count", -1), 0);
 
@@ -74,12 +84,36 @@
     {
         PressWhenShown close(haveNew, [haveNew] { return haveNew->BottomCloseButton(); });
         QTest::mouseClick(window.topButton(TBrindle::CheckUpdate), Qt::LeftButton, {}, QPoint(4, 4));
+        // The answer needs the event loop, so the check still runs here: a second one is ignored
+        // (the count of requests below) and the button is off.
+        update.controller().CheckNow();
+        EXPECT_TRUE(update.controller().Checking());
+        EXPECT_FALSE(window.topButton(TBrindle::CheckUpdate)->isEnabled());
         ASSERT_TRUE(done.wait(10000));
         EXPECT_TRUE(close.shown);
     }
     EXPECT_EQ(haveNew->AnnouncementLabel()->text(), "Brindle 5.0\n");
     EXPECT_TRUE(window.topButton(TBrindle::CheckUpdate)->isEnabled());
     EXPECT_EQ(http.requests(), 2);
+
+    // By hand, too, the same version is reported.
+    http.route(UpdateController::UpdateFilePath, testsupport::LoopbackHttp::ok("4.71\n<download>"));
+    const auto pressCheckUpdate = [&window] {
+        QTest::mouseClick(window.topButton(TBrindle::CheckUpdate), Qt::LeftButton, {}, QPoint(4, 4));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSameVersionReported(update, pressCheckUpdate));
+    EXPECT_EQ(http.requests(), 3);
+
+    // The schedule belongs to the first show: a later one on a due day neither counts nor checks.
+    EXPECT_FALSE(window.firstShowPending());
+    ASSERT_TRUE(ini.writeString("Setup", "Date", "2010-02-02"));
+    window.hide();
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(update.controller().Checking());
+    EXPECT_EQ(ini.readString("Setup", "Date", ""), "2010-02-02");
+    EXPECT_EQ(ini.readInt("Setup", "Date_count", -1), 0);
+    EXPECT_EQ(http.requests(), 3);
 }
 
 } // namespace
